The after-hit tests leave several rules half checked. The HP drain amounts cannot tell flooring from rounding, and the checks that nothing is drained share one expectation, so a failure does not say which rule broke. Below the minimum hit count only the random stream is checked, not the victim, and a chance that has grown past certainty is untested. Nothing shows that a victim without the matching passive queues nothing. Please cover these cases, give the refusals of a split and of a drain results of their own, and restore the player's TP however the TP test ends.

These tests describe what a hit leaves behind: a split, reinforcements, and drains of HP and TP. The main paths are covered, but several refusals and limits are either packed together at the end of a longer test or not checked at all. I want each rule to have its own visible result, and I want the example numbers chosen so that a wrong rule gives a different number.

The HP drain is the clearest case. The present standard-attack check uses a damage of 10 and expects the HP to go from 30 to 35, with the message "0.4 + 5, floored". A sum of 5.4 gives 5 whether it is floored or rounded to the nearest whole number, so the check does not prove what its message says.

Other damage values separate the two. With the keyless entry at 4 percent, a damage of 70 gives 2.8: flooring takes the HP from 30 to 32, while rounding would give 33. On a standard attack the keyed entry adds 50 percent, so a damage of 5 gives 0.2 + 2.5 = 2.7, which again means 32 and not 33. I keep the existing case of 10 in the same table. All the heals stay at 5 or less, because 35 is the highest HP these checks already reach, and I would have to confirm the user's maximum HP before going beyond it.

The random stream check in the drain test is roundabout. The test draws once itself and then expects the word to differ from `before`, which its own draw could achieve alone. It then rewinds, measures one draw, rewinds again and runs a second drain to compare. I can read the word straight after the first drain, rewind, draw once and compare. That pins the same single discarded draw on the very call whose HP and log are checked just above, and the second drain is no longer needed. I keep the comparison with `before`, now made on the word the drain itself left.

Two refusals of the HP drain also share one expectation today: a hit without damage and a hit on oneself run one after the other, and only then is the HP compared with 30. If either of them healed, the message would name both. With a small helper that sets the HP to 30, makes one hit and returns the resulting HP, each refusal becomes one line with its own message. The same helper serves the table of amounts.

The TP test has the same problem at its end. The companion hit and the hit without damage are both made before the TP is compared with 30. Comparing after each call is enough there. The values follow from the present check, since a drain only lowers the TP and both calls together leave it at 30.

That test also saves the player's TP in a local variable and writes it back in its last statement. An exception, or a fatal assertion added later, would skip the write and leave a changed TP for whatever runs next. A guard whose destructor restores the value covers every way out of the test body. I prefer this to a restore in the fixture's `TearDown`, because only this one test touches the player's TP. The rules fixture header already uses the same pattern for its hooks and settings.

For reinforcements, the present tail tries a victim with two hits and checks only that the stream word has not moved. It does not look at whether a record was queued or whether the hit count survived. Both matter: if the counter were cleared below the minimum, a victim could never build up to the third hit. I check the stream, the record and the counter for zero, one and two hits.

At the other end, the chance is 0.1 at the third hit and gains 0.2 with every further hit. Seven hits therefore give 0.9 and eight give 1.1. A draw lies below 1, so from the eighth hit on the result has to be success for any seed. I try 8 and 20 hits with twenty seeds each and expect a record and a counter reset to 0. I do not put these counts into the existing rate loop, because a success rate of 1 measured against a nominal 1.1 would only confuse that comparison. I also make no claim about whether a certain roll moves the stream.

The seed loop itself spells out the save, draw and restore of a stream word. The drain test needs the same restore, so I give the fixture a rewind helper and a peek helper built on it. The prediction per seed stays exactly as strong: the peeked number is still the one that the call draws, because the word is put back before the call.

Refusals of a split are written today as three separately named victims after the success cases. I turn them into a table in a test of its own, where each row has an HP, a damage and a reason. The three present rows stay: 60 HP, 35 HP without damage, and 0.5 HP. I add 95 HP, which lies above even the unusable 0.9 threshold, and 0 HP, which is plainly dead. On the success side I add 5 HP, a ratio of 0.05, which is low but alive. It should give a share of 0.1, in line with 35 giving 0.7 and 25 giving 0.5.

I leave out the exact boundaries at 50 HP and at 1 HP. The wording of the tests suggests that a threshold must be strictly above the ratio and that exactly one HP still counts as alive, but no present check settles either point. Pinning them down needs a look at the rule itself first.

The last gap is the choice of passive. Every split case uses a victim with split entries, and every reinforcement case uses a caller. A lookup that ignored the kind, or read entries belonging to another owner, could go unnoticed. I therefore run `queue_split` on a caller and on a plain victim at 35 HP, where a splitter does split, and `queue_reinforcements` on a splitter and on a plain victim with eight hits, where a caller always succeeds. Using values that are known to trigger the effect makes the empty result meaningful.

Everything stays inside this test source and uses only calls that the tests already make. Splitting the long bodies also means that the drain tables and the refusals start from a fresh fixture, so a failure in one does not carry its HP or action record into another.

@@ -47,6 +47,12 @@
   std::memcpy(reinterpret_cast<std::uint8_t*>(&passive) + 40, &chance, 4);
   return passive;
 }
+
+// The player's TP lives outside the fixture: puts back the value a test replaces, however it ends.
+struct PlayerTpGuard {
+  std::int32_t saved = unit::get_player_raw_tp();
+  ~PlayerTpGuard() { unit::set_player_tp(saved); }
+};
 
 // The victims have a maximum HP of 100, so a raw HP of 35 reads directly as a ratio of 0.35.
 class AfterHitTest : public rules_test::UseTest {
@@ -86,12 +92,37 @@
     return std::make_unique<logic::target_entry_t>(unit);
   }
 
+  // A victim that may call reinforcements, after `hits` hits taken.
+  std::unique_ptr<logic::target_entry_t> Caller(std::int32_t hits) {
+    auto victim = Victim(80.0, kCaller);
+    victim->unit->ai->attack_streak = hits;
+    return victim;
+  }
+  // Puts a rule stream back to a word read from it earlier.
+  static void RewindStream(rule_stream_t stream, std::uint32_t word) {
+    velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(), stream) = word;
+  }
+  // The number the next draw of a stream gives; the stream stays where it is.
+  static double PeekReal(rule_stream_t stream) {
+    const std::uint32_t saved = StreamWord(stream);
+    const double draw = logic::draw_real(stream);
+    RewindStream(stream, saved);
+    return draw;
+  }
+  // Lets the user hit the victim once from a raw HP of 30 and gives its raw HP after the drain.
+  double HpAfterDrain(logic::target_entry_t& victim, bool standard, double amount) {
+    user_->raw_hp = 30.0;
+    logic::passive_source_t source{nullptr, user_.get()};
+    logic::drain_hp_on_hit(*action_, *user_entry_, victim, standard, source, false, amount);
+    return user_->raw_hp;
+  }
+
   velkor::info::skillinf_t record_;
   std::unique_ptr<logic::attack_t> action_;
 };
 
 TEST_F(AfterHitTest, ASplitTakesTheFirstThresholdAboveTheRatio) {
-  for (const auto& [hp, share] : {std::pair{35.0, 0.7}, std::pair{25.0, 0.5}}) {
+  for (const auto& [hp, share] : {std::pair{35.0, 0.7}, std::pair{25.0, 0.5}, std::pair{5.0, 0.1}}) {
     SCOPED_TRACE(hp);
     auto victim = Victim(hp, kSplitter);
     logic::queue_split(*action_, *victim, 10.0);
@@ -102,16 +133,22 @@
     EXPECT_DOUBLE_EQ(record->share, share);
     EXPECT_FLOAT_EQ(record->passive->addend, 0.5f) << "the first entry still wins";
   }
-  auto high = Victim(60.0, kSplitter);
-  logic::queue_split(*action_, *high, 10.0);
-  EXPECT_EQ(logic::split_record_of(*high), nullptr) << "no threshold above 0.6 names a record";
-  auto unhurt = Victim(35.0, kSplitter);
-  logic::queue_split(*action_, *unhurt, 0.0);
-  EXPECT_EQ(logic::split_record_of(*unhurt), nullptr) << "no damage";
+}
+
+TEST_F(AfterHitTest, NoSplitWithoutAThresholdDamageOrLife) {
+  struct Case {
+    double hp, amount;
+    const char* why;
+  };
   // Less than one HP counts as dead here, although the ratio of 0.005 lies below each threshold.
-  auto dead = Victim(0.5, kSplitter);
-  logic::queue_split(*action_, *dead, 10.0);
-  EXPECT_EQ(logic::split_record_of(*dead), nullptr);
+  for (const Case& c : {Case{95.0, 10.0, "above every threshold"},
+                        Case{60.0, 10.0, "no threshold above 0.6 names a record"}, Case{35.0, 0.0, "no damage"},
+                        Case{0.5, 10.0, "less than one HP"}, Case{0.0, 10.0, "no HP"}}) {
+    SCOPED_TRACE(c.why);
+    auto victim = Victim(c.hp, kSplitter);
+    logic::queue_split(*action_, *victim, c.amount);
+    EXPECT_EQ(logic::split_record_of(*victim), nullptr);
+  }
 }
 
 // With a minimum of 3 and a full count of 5, each hit beyond the third adds 0.2. Seven hits give
@@ -122,14 +159,10 @@
     int successes = 0;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
       SeedStreams(seed * 6151u);
-      // Peeks at the roll: the stream word is saved, one number is drawn, and the word is put
-      // back, so the call below draws the same number and its outcome can be predicted for each
+      // The call below draws the number peeked at here, so its outcome can be predicted for each
       // seed.
-      const std::uint32_t saved = StreamWord(rule_stream_t::reinforcement);
-      const double draw = logic::draw_real(rule_stream_t::reinforcement);
-      velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(), rule_stream_t::reinforcement) = saved;
-      auto victim = Victim(80.0, kCaller);
-      victim->unit->ai->attack_streak = hits;
+      const double draw = PeekReal(rule_stream_t::reinforcement);
+      auto victim = Caller(hits);
       logic::queue_reinforcements(*action_, *victim, 10.0);
       const logic::reinforcement_record_t* record = logic::reinforcement_record_of(*victim);
       // Widens the float constants to double in the same way as the stored values, since 0.1f and
@@ -149,12 +182,49 @@
     // 0.15 leaves three of them.
     EXPECT_NEAR(successes / 100.0, p, 0.15);
   }
-  SeedStreams(9);
-  const std::uint32_t before = StreamWord(rule_stream_t::reinforcement);
-  auto victim = Victim(80.0, kCaller);
-  victim->unit->ai->attack_streak = 2;
-  logic::queue_reinforcements(*action_, *victim, 10.0);
-  EXPECT_EQ(StreamWord(rule_stream_t::reinforcement), before) << "below the minimum nothing is rolled";
+}
+
+// The chance is 0.1 at the third hit and each further hit adds 0.2: 0.9 at seven hits, 1.1 at
+// eight. From there on no draw can fail.
+TEST_F(AfterHitTest, FromTheEighthHitOnReinforcementsAlwaysCome) {
+  for (const std::int32_t hits : {8, 20}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SeedStreams(seed * 6151u);
+      auto victim = Caller(hits);
+      logic::queue_reinforcements(*action_, *victim, 10.0);
+      ASSERT_NE(logic::reinforcement_record_of(*victim), nullptr) << hits << " hits, seed " << seed;
+      EXPECT_EQ(victim->unit->ai->attack_streak, 0) << "reset";
+    }
+  }
+}
+
+TEST_F(AfterHitTest, BelowTheMinimumOfHitsNothingIsRolledOrQueued) {
+  for (const std::int32_t hits : {0, 1, 2}) {
+    SCOPED_TRACE(hits);
+    SeedStreams(9);
+    const std::uint32_t before = StreamWord(rule_stream_t::reinforcement);
+    auto victim = Caller(hits);
+    logic::queue_reinforcements(*action_, *victim, 10.0);
+    EXPECT_EQ(StreamWord(rule_stream_t::reinforcement), before) << "below the minimum nothing is rolled";
+    EXPECT_EQ(logic::reinforcement_record_of(*victim), nullptr);
+    EXPECT_EQ(victim->unit->ai->attack_streak, hits) << "the count goes on";
+  }
+}
+
+// 35 HP makes a splitter split and eight hits make a caller call, so only the missing entries can
+// keep these victims from it.
+TEST_F(AfterHitTest, AVictimWithoutTheMatchingPassiveQueuesNothing) {
+  for (const std::int32_t owner : {kCaller, 0}) {
+    auto victim = Victim(35.0, owner);
+    logic::queue_split(*action_, *victim, 10.0);
+    EXPECT_EQ(logic::split_record_of(*victim), nullptr) << owner;
+  }
+  for (const std::int32_t owner : {kSplitter, 0}) {
+    auto victim = Victim(80.0, owner);
+    victim->unit->ai->attack_streak = 8;
+    logic::queue_reinforcements(*action_, *victim, 10.0);
+    EXPECT_EQ(logic::reinforcement_record_of(*victim), nullptr) << owner;
+  }
 }
 
 TEST_F(AfterHitTest, AnHpDrainOfLessThanOneHealsOne) {
@@ -171,35 +241,38 @@
   EXPECT_TRUE(act_.user.hp.set);
   EXPECT_EQ(act_.user.hp.hp, 31.0);
   EXPECT_EQ(act_.log_suborders.size(), 1u);
+  // Rewinds the stream and draws once. Equal words mean the drain used one draw, even though both
+  // chances are 1.
+  const std::uint32_t after = StreamWord(rule_stream_t::drain);
+  EXPECT_NE(after, before);
+  RewindStream(rule_stream_t::drain, before);
   logic::draw_real(rule_stream_t::drain);
-  EXPECT_NE(StreamWord(rule_stream_t::drain), before);
-  // Rewinds the stream to measure what exactly one draw does to it, then rewinds again and lets
-  // the drain run. Equal words mean the drain used one draw, even though both chances are 1.
-  velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(), rule_stream_t::drain) = before;
-  logic::draw_real(rule_stream_t::drain);
-  const std::uint32_t one_draw = StreamWord(rule_stream_t::drain);
-  velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(), rule_stream_t::drain) = before;
-  logic::drain_hp_on_hit(*action_, *user_entry_, *victim, false, source, false, 10.0);
-  EXPECT_EQ(StreamWord(rule_stream_t::drain), one_draw) << "certain rolls draw nothing; one discarded draw";
-
-  // The repeated drain above has healed the user again, so the HP is set back before the next
-  // amount is checked.
-  user_->raw_hp = 30.0;
-  logic::drain_hp_on_hit(*action_, *user_entry_, *victim, true, source, false, 10.0);
-  EXPECT_EQ(user_->raw_hp, 35.0) << "a standard attack adds the keyed entry: 0.4 + 5, floored";
-
-  user_->raw_hp = 30.0;
-  logic::drain_hp_on_hit(*action_, *user_entry_, *victim, true, source, false, 0.0);
-  logic::drain_hp_on_hit(*action_, *user_entry_, *user_entry_, true, source, false, 10.0);
-  EXPECT_EQ(user_->raw_hp, 30.0) << "no damage, or a hit on oneself, drains nothing";
+  EXPECT_EQ(after, StreamWord(rule_stream_t::drain)) << "certain rolls draw nothing; one discarded draw";
+}
+
+// 4 percent of the damage on any hit and 50 percent more on a standard attack. Most sums have a
+// fraction above one half, where rounding to the nearest would heal one more.
+TEST_F(AfterHitTest, AnHpDrainIsFloored) {
+  user_->AddPassivesOf(0x21000a12);
+  auto victim = Victim(80.0, 0);
+  EXPECT_EQ(HpAfterDrain(*victim, false, 40.0), 31.0) << "1.6";
+  EXPECT_EQ(HpAfterDrain(*victim, false, 70.0), 32.0) << "2.8";
+  EXPECT_EQ(HpAfterDrain(*victim, true, 5.0), 32.0) << "0.2 + 2.5";
+  EXPECT_EQ(HpAfterDrain(*victim, true, 10.0), 35.0) << "a standard attack adds the keyed entry: 0.4 + 5";
+}
+
+TEST_F(AfterHitTest, NoHpIsDrainedWithoutDamageOrFromOneself) {
+  user_->AddPassivesOf(0x21000a12);
+  auto victim = Victim(80.0, 0);
+  EXPECT_EQ(HpAfterDrain(*victim, true, 0.0), 30.0) << "no damage";
+  EXPECT_EQ(HpAfterDrain(*user_entry_, true, 10.0), 30.0) << "a hit on oneself";
 }
 
 // The roles are turned round here: the enemy owns the passives and attacks, and the fixture's user
 // is the victim because the TP belongs to the player.
 TEST_F(AfterHitTest, TpDrainTakesOnlyFromThePlayerWithItsCues) {
   WriteConfig({{3, 100}, {4, 100}});
-  // The player's TP lives outside the fixture, so it is saved here and put back at the end.
-  const std::int32_t saved_tp = unit::get_player_raw_tp();
+  PlayerTpGuard tp_guard;
   auto enemy = Place({3, 3}, 0x0000);
   enemy->AddPassivesOf(0x21000a13);
   logic::target_entry_t enemy_entry(enemy);
@@ -226,9 +299,9 @@
   companion->unit->type = 0x0002;
   act::subject_t snapshot;
   logic::drain_tp_on_hit(*action_, snapshot, enemy_entry, *companion, source, 10.0);
+  EXPECT_EQ(unit::get_player_raw_tp(), 30) << "never a companion";
   logic::drain_tp_on_hit(*action_, snapshot, enemy_entry, *user_entry_, source, 0.0);
-  EXPECT_EQ(unit::get_player_raw_tp(), 30) << "never a companion; never without damage";
-  unit::set_player_tp(saved_tp);
+  EXPECT_EQ(unit::get_player_raw_tp(), 30) << "never without damage";
 }
 
 }  // namespace
